The Maildir header cache test reads its large cache back only through LoadHeaderCache, although HeaderCacheContents can also decode a cache file entry by entry. Its generated headers leave hasSubject, hasSender and senderName at their defaults, so losing those fields would go unnoticed. The test should check that both ways of reading return what was saved, in every field the file keeps. Both should also treat a missing file, another folder's file, a flipped bit, and an empty, half-length or one-byte-short file as absent. This matters because a wrong cache entry would show up in the message list.

The test saves 6000 generated messages plus one entry without a header, reads the file back with LoadHeaderCache, and compares each message with its original. After that, it asks for the file under another folder, flips a bit at three positions, and drops the last byte, expecting LoadHeaderCache to return an empty cache each time. That covers one reader well. The header also declares HeaderCacheContents, whose Read function checks the file and whose ForEachEntry function hands out entries without building an index. Nothing in this test calls either of them directly.

LoadHeaderCache probably goes through HeaderCacheContents itself, but a test of the final index hides some differences. An index is keyed by unique name, so a repeated entry simply disappears into it. LoadHeaderCache also returns the same empty result whether Read refused the file or an entry turned out to be malformed later. Someone who uses ForEachEntry directly would already have received the entries before the malformed one. I therefore want the refusal to be checked at Read itself, as well as at the index.

The second weakness is in the generated data. The file comment says that the saved entries differ in every field, but ManyEntries never assigns hasSubject, hasSender or senderName. MessageHeaderInfo defaults the two flags to false and the name to an empty string. If the cache dropped all three, the reader would produce those same defaults, and the equality check on the header would still pass. The comparison is strict enough; it simply has nothing to compare in those three fields.

The entry for i equal to 1 shows this. At present its subject is "b" and its senderAddress is "s1@example.org", yet hasSubject and hasSender are false and senderName is empty. With the new values both flags are true and senderName is "Sender 1", so a reader that loses any of them produces a header unequal to the saved one. For i equal to 5, hasSubject becomes false while hasSender stays true, so a reader that always sets hasSubject fails as well.

I give the flags different cycles on purpose. hasAttachment is already true on every 7th entry; hasSubject will be false on every 5th and hasSender false on every 11th. These periods have no common factor, so every combination of the three flags occurs within 385 entries, well under the 6000 that are generated. Two flags swapped during encoding or decoding therefore cannot cancel out across the whole set. Some entries have a non-empty subject with hasSubject false, which a real message would not produce, but the cache should store what it is given, and the present data already has that shape.

For the entry-by-entry path, I read the same file into HeaderCacheContents and compare its stamps with the saved ones and its count with the size of the loaded index. The visitor then moves each unique name and message into a map of its own. The interface explicitly allows a visitor to take them, so moving them exercises the permitted use and avoids copying. Each insertion must succeed, which catches a repeated unique name that the index would hide. ForEachEntry must also return true, because false means that it stopped at a malformed entry.

Comparing the visited entries only with the loaded ones would be shorter, but both paths probably share their decoding, so they could agree on the same mistake. I prefer to compare each of them with the entry that was originally saved. That needs the same field comparison twice per message, so it belongs in one helper that takes the message read back, the saved message and the unique name. The helper covers the fields that the file keeps and leaves out listing, which the struct documents as memory only. It also checks that both header pointers are set before dereferencing them.

The two readers visit entries in different orders: ForEachEntry follows the file, while the index is an unordered map. I do not want to pin down a file order that the saved map never promised, so the visited entries are looked up by unique name. Equal sizes, unique insertions and a successful lookup for each loaded name together show that both readers returned the same set. The existing size check still accounts for the one entry without a header that is left out.

Refusal gets a helper too, which expects Read to return no contents and LoadHeaderCache to return an empty cache. It takes a short description of the case, so a failure in a loop still says which byte or which length was involved. The first use comes before SaveHeaderCache runs: the fixture provides a fresh cache folder, so the file does not exist yet, and the interface promises nullopt for that. The check for another folder and the three bit flips then go through the same helper.

The truncation case currently removes a single byte. That is the subtlest cut, and I keep it, but an empty file and a file cut in half reach the reader with very different amounts of data. If a saved file were 2,000,000 bytes long, the present code would try only 1,999,999 bytes, whereas the new loop tries 0, 1,000,000 and 1,999,999. The empty file matters most here, because a reader must not assume that the leading fields are present at all. The documented behaviour treats a truncated file as damaged, so each of these lengths must be refused.

The comment at the top of the file has to follow the new scope. It should name both readers, say what absent means for each of them, and list the added cases. Its claim about the generated entries becomes accurate once the three header fields vary, and I limit it to the saved fields because listing is not written. The existing checks on size, stamps and damage all remain, and the whole change only relies on functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
- * Round-trips a large Maildir header cache through SaveHeaderCache and LoadHeaderCache and checks
- * that every kind of damage makes the whole file load as absent. ManyEntries varies each field by
- * index so the saved entries differ in every field. IsEmpty defines "absent" as no entries and
- * unknown stamps. A load for a different folder, a single flipped bit at the start, middle or end,
- * and a file cut short by one byte must all come back absent.
+ * Saves a large Maildir header cache with SaveHeaderCache, reads it back both with LoadHeaderCache
+ * and entry by entry with HeaderCacheContents, and checks that damage makes the whole file count
+ * as absent for both. ManyEntries varies every saved field by index. "Absent" means that
+ * HeaderCacheContents::Read gives no contents and that LoadHeaderCache gives no entries and
+ * unknown stamps (IsEmpty). A missing file, a different folder, a single flipped bit at the start,
+ * middle or end, and a file cut to nothing, to half or by one byte must all come back absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     for (int i = 0; i < count; ++i) {
         auto header = std::make_shared<MessageHeaderInfo>();
         header->hasAttachment = i % 7 == 0;
+        // The three flags cycle differently, so every combination occurs and a swap shows.
+        header->hasSubject = i % 5 != 0;
+        header->hasSender = i % 11 != 0;
+        header->senderName = "Sender " + std::to_string(i);
         header->subject =
             std::string(static_cast<std::size_t>(i % 300), 'a' + static_cast<char>(i % 26));
         header->senderAddress = "s" + std::to_string(i) + "@example.org";
@@ -52,6 +57,25 @@
     return cache.entries.empty() && !cache.stamps.Known();
 }
 
+// The file is refused both as contents and as a loaded index; `what` names the case.
+void ExpectAbsent(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  const std::string& what) {
+    EXPECT_FALSE(HeaderCacheContents::Read(file, folder).has_value()) << what;
+    EXPECT_TRUE(IsEmpty(LoadHeaderCache(file, folder))) << what;
+}
+
+// Compares the fields that the cache file keeps (`listing` is memory only).
+void ExpectSameMessage(const CachedMessage& message, const CachedMessage& saved,
+                       const std::string& unique) {
+    EXPECT_EQ(std::tie(message.size, message.modifiedNanoseconds, message.directory,
+                       message.nameAfterUnique, message.read),
+              std::tie(saved.size, saved.modifiedNanoseconds, saved.directory,
+                       saved.nameAfterUnique, saved.read))
+        << unique;
+    ASSERT_TRUE(message.header && saved.header) << unique;
+    EXPECT_EQ(*message.header, *saved.header) << unique;
+}
+
 // A cache larger than one written piece comes back whole; any damaged byte or a cut end makes
 // the whole file count as absent.
 TEST(MaildirHeaderCacheTest, LargeCacheRoundTripsAndDamageIsRefused) {
@@ -60,6 +84,7 @@
     const std::filesystem::path file = HeaderCacheFile(folder);
     const HeaderCacheEntries entries = ManyEntries(6000);
     const FolderStamps stamps{1733400000123456789LL, kAbsentDirectory};
+    ExpectAbsent(file, folder, "missing file");
     ASSERT_TRUE(SaveHeaderCache(file, folder, stamps, entries));
     // The file is made larger than 1 MiB, so it spans more than one written piece.
     ASSERT_GT(std::filesystem::file_size(file), 1024u * 1024u);
@@ -67,19 +92,29 @@
     EXPECT_EQ(loaded.stamps, stamps);
     // One fewer than was saved: the default-built "unread.host" entry is left out.
     ASSERT_EQ(loaded.entries.size(), entries.size() - 1);
+    // The same file decoded entry by entry. The visitor takes the name and the message, and no
+    // unique name may come twice.
+    const auto contents = HeaderCacheContents::Read(file, folder);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->Stamps(), stamps);
+    EXPECT_EQ(contents->Count(), loaded.entries.size());
+    HeaderCacheEntries visited;
+    const bool complete =
+        contents->ForEachEntry([&visited](std::string& unique, CachedMessage& message) {
+            EXPECT_TRUE(visited.emplace(std::move(unique), std::move(message)).second);
+        });
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(visited.size(), loaded.entries.size());
     for (const auto& [unique, message] : loaded.entries) {
         const auto original = entries.find(unique);
         ASSERT_NE(original, entries.end()) << unique;
-        const CachedMessage& saved = original->second;
-        EXPECT_EQ(std::tie(message.size, message.modifiedNanoseconds, message.directory,
-                           message.nameAfterUnique, message.read),
-                  std::tie(saved.size, saved.modifiedNanoseconds, saved.directory,
-                           saved.nameAfterUnique, saved.read))
-            << unique;
-        EXPECT_EQ(*message.header, *saved.header) << unique;
+        ExpectSameMessage(message, original->second, unique);
+        const auto streamed = visited.find(unique);
+        ASSERT_NE(streamed, visited.end()) << unique;
+        ExpectSameMessage(streamed->second, original->second, unique);
     }
-    // The same file loaded for another folder counts as absent.
-    EXPECT_TRUE(IsEmpty(LoadHeaderCache(file, fixture.Root() / "other")));
+    // The same file read for another folder counts as absent.
+    ExpectAbsent(file, fixture.Root() / "other", "another folder");
 
     std::string bytes;
     {
@@ -92,11 +127,13 @@
         std::string damaged = bytes;
         damaged[position] = static_cast<char>(damaged[position] ^ 0x20);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_TRUE(IsEmpty(LoadHeaderCache(file, folder))) << position;
+        ExpectAbsent(file, folder, "flipped bit in byte " + std::to_string(position));
     }
-    // Dropping only the last byte must also be refused.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
-    EXPECT_TRUE(IsEmpty(LoadHeaderCache(file, folder)));
+    // A file cut to nothing, to half or by only its last byte must also be refused.
+    for (std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        ExpectAbsent(file, folder, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 }  // namespace
